The volume, balance, noise gate and compressor readouts in the application row each have a visible text and a spoken one. Today the two texts of a value are written in separate functions, so the number format, the side of the balance and the ratio check are each repeated. A change to one text can easily leave a screen reader announcing something different from the label. Please restructure these readouts so that both texts of a value are decided together, from a number formatted once. The texts QML receives must stay exactly as they are today.

The row gives QML two texts for each of these values, one for the label and one for the screen reader. Volume has volumePercentText and volumeAccessibilityValue, balance has balanceReadout and balanceAccessibilityValue, and the gate threshold and the compressor have similar pairs. In every pair, the two functions format the number independently and then append their own words. Nothing in the structure ties the two results to the same value.

The repetition differs from pair to pair. The gate functions both pass the threshold to Format::printf with "%lld". The compressor functions both test isRatioUnit and then both choose between a "%.0f" and a "%+.0f" conversion. The balance functions both take std::fabs of the balance, both call wholePercent and both ask balanceIsRight for the side. The volume pair repeats the least, because wholePercent already holds its format, but it still calls that helper in two places.

None of this gives a wrong text today, so the weakness is one of maintenance. Suppose someone gives the compressor label a decimal place by changing the format in compressorValueText. The label then reads something like "+4.5dB" while compressorAccessibilityValue still announces a whole number. The compiler accepts that, and the person making the change probably looks at the label and not at what the screen reader says.

I therefore want one function per kind of value that produces both texts. A small struct, ValueText, holds shown and spoken, and the functions volumeText, balanceText, gateText and compressorText each return one. The public members then only pick the field they need. The number is formatted once inside each of these functions, so a change of precision or rounding reaches the label and the speech together.

The alternative I considered is an enum parameter that says which wording is wanted, with a conditional wherever the words differ. It avoids building the text that is not needed, but every unit then needs its own branch, and balance needs nested ones for the side. With the struct, the two wordings stand next to each other as plain values. Each call does build one extra short string, which is a small cost for texts this short.

Sharing only the number formatting, in the way wholePercent does for percentages, would be a smaller step. It would leave the unit check in both compressor functions and the choice of side in both balance functions, and those decisions can drift apart just as easily as a format string. For that reason I pair the whole text and not just the digits. A short helper, withUnits, joins one number to its visible unit and its spoken unit.

Balance needs the most care, because its two texts do not switch at the same point. The readout appears only when balanceShowsReadout is true, which needs a magnitude above 0.05, while "Center" is spoken only when balanceIsCentre is true, which needs a magnitude below 0.05. At exactly 0.05 the label is empty and the speech gives a percentage. I keep both tests as they are and put them on consecutive lines, where the difference is easy to see.

For a stored balance of 0.05, the present balanceReadout returns an empty string at its first test. The present balanceAccessibilityValue does not take the "Center" branch and returns "5 percent right". In balanceText, the pair first becomes "5% Right" and "5 percent right". Then shown is cleared because the readout is not due, and spoken is left alone because the balance is not at the centre. The members therefore return the same two texts as before.

A compressor value of -20 with the unit "dB" shows how the units work. Today compressorValueText gives "-20dB", and compressorAccessibilityValue gives "-20 dB" because its format ends in a space. In compressorText the number "-20" is formatted once, and withUnits appends "dB" for the label and " dB" for the speech. The space moves from the format string into the spoken unit, and the result is identical. A ratio of 4 still gives "4:1" and "4 to 1".

The conversions themselves must not change. The gate keeps "%lld", which truncates, so a threshold of -60.5 is spoken as "-60 decibels" and not rounded. The compressor keeps "%+.0f" for decibels and "%.0f" for the ratio. Taking ":1" and " to 1" out of the ratio formats is safe, because Format::printf needs exactly one conversion in the format and "%.0f" on its own satisfies that.

Some asymmetries between label and speech are deliberate and have to survive. The ", boosted" suffix belongs to the spoken volume only, so volumeText appends it to spoken and never touches shown. A volume of 1.5 therefore still shows "150%" and is spoken as "150 percent, boosted". The balance side is capitalised in the label and lower case in the speech, so balanceText adds the side to each field separately.

There is one small difference in the order of work. balanceReadout currently returns before formatting anything when no readout is due, and balanceAccessibilityValue does the same for "Center". balanceText formats the percentage first and may then discard it. That has no visible effect, since wholePercent only turns a fraction into text. The spoken path already formats the balance at every value for which balanceIsCentre is false, so the helper gets no new kind of input.

The new functions go into the unnamed namespace beside wholePercent, so the class declaration stays as it is and no caller has to change. Outside the class, they can call isBoosted and balanceShowsReadout without the app:: prefix, because the members of the same name do not hide the free functions there. The comment at the top mentions only the percent texts as sharing a format, so I widen it to the four pairs. The equaliser gain texts are outside this work; they probably share their signed number already.

The existing expectations are the right safety net, because this work must not alter a single string. They already compare the balance readout and spoken value from a table, the truncated gate threshold, "-20 dB" for the spoken compressor value and "+4dB" for a visible 4.5. Any test worth adding would check both texts of a value side by side: balance at exactly 0.05 and -0.05, a volume on each side of unity, and a ratio in both wordings.

@@ -4,8 +4,8 @@
  * values that name() turns into palette field names, which QML hands back to tintColor to get a
  * colour from the theme. Compressor presets arrive as QML maps and are decoded with
  * compressorFromVariant: one that fails reads as off with zero bands, and an edit to it returns an
- * undefined variant. Percent texts share wholePercent, so the visible readout and the spoken value
- * are formatted alike.
+ * undefined variant. Volume, balance, gate and compressor texts are built in pairs: a ValueText
+ * holds the visible and the spoken form of a value whose number is formatted once.
  */
 #include "AppRowRules.h"
 
@@ -40,6 +40,57 @@
 
 // The ratio slider's unit; every other unit is decibels, written with a sign.
 bool isRatioUnit(const QString& unit) { return unit == QStringLiteral(":1"); }
+
+// One value in its two wordings: `shown` for the label, `spoken` for the screen reader.
+struct ValueText {
+    QString shown;
+    QString spoken;
+};
+
+// The same number in both wordings; a unit brings its own leading space where it needs one.
+ValueText withUnits(const QString& number, const QString& shownUnit, const QString& spokenUnit) {
+    return {number + shownUnit, number + spokenUnit};
+}
+
+ValueText percentText(float fraction) {
+    return withUnits(wholePercent(fraction), QStringLiteral("%"), QStringLiteral(" percent"));
+}
+
+ValueText volumeText(float volume) {
+    ValueText text = percentText(volume);
+    // The boosted suffix is spoken only; the label shows the number alone.
+    if (isBoosted(volume)) text.spoken += QStringLiteral(", boosted");
+    return text;
+}
+
+ValueText balanceText(float balance) {
+    // Magnitude and side are formatted apart, the side chosen by balanceIsRight.
+    const bool right = balanceIsRight(balance);
+    ValueText text = percentText(std::fabs(balance));
+    text.shown += right ? QStringLiteral(" Right") : QStringLiteral(" Left");
+    text.spoken += right ? QStringLiteral(" right") : QStringLiteral(" left");
+    // The two tests use > and <, so at exactly ±0.05 the label is empty while the spoken text
+    // gives a percentage instead of "Center".
+    if (!balanceShowsReadout(balance)) text.shown.clear();
+    if (balanceIsCentre(balance)) text.spoken = QStringLiteral("Center");
+    return text;
+}
+
+ValueText gateText(float threshold) {
+    // The float goes to Format::printf with %lld, which does the conversion to a whole number.
+    return withUnits(Format::printf(QStringLiteral("%lld"), threshold), QStringLiteral("dB"),
+                     QStringLiteral(" decibels"));
+}
+
+// A ratio reads "4:1" and "4 to 1"; any other unit follows a signed whole number, so -20 with "dB"
+// gives "-20dB" on the label and "-20 dB" spoken.
+ValueText compressorText(float value, const QString& unit) {
+    if (isRatioUnit(unit)) {
+        return withUnits(Format::printf(QStringLiteral("%.0f"), value), QStringLiteral(":1"),
+                         QStringLiteral(" to 1"));
+    }
+    return withUnits(Format::printf(QStringLiteral("%+.0f"), value), unit, QStringLiteral(" ") + unit);
+}
 
 }  // namespace
 
@@ -91,32 +142,15 @@
 
 bool AppRowRules::isBoosted(float volume) const { return app::isBoosted(volume); }
 
-QString AppRowRules::volumePercentText(float volume) const { return wholePercent(volume) + QStringLiteral("%"); }
-
-QString AppRowRules::volumeAccessibilityValue(float volume) const {
-    QString text = wholePercent(volume) + QStringLiteral(" percent");
-    // The boosted suffix is spoken only; volumePercentText shows the number alone.
-    if (app::isBoosted(volume)) text += QStringLiteral(", boosted");
-    return text;
-}
+QString AppRowRules::volumePercentText(float volume) const { return volumeText(volume).shown; }
+
+QString AppRowRules::volumeAccessibilityValue(float volume) const { return volumeText(volume).spoken; }
 
 bool AppRowRules::balanceShowsReadout(float balance) const { return app::balanceShowsReadout(balance); }
 
-QString AppRowRules::balanceReadout(float balance) const {
-    // The two tests use > and <, so at exactly ±0.05 the readout is empty while
-    // balanceAccessibilityValue speaks a percentage instead of "Center".
-    if (!app::balanceShowsReadout(balance)) return {};
-    // Magnitude and side are formatted apart, the side chosen by balanceIsRight, so 0 reads as
-    // Right wherever a number is shown.
-    return wholePercent(std::fabs(balance)) +
-           (balanceIsRight(balance) ? QStringLiteral("% Right") : QStringLiteral("% Left"));
-}
-
-QString AppRowRules::balanceAccessibilityValue(float balance) const {
-    if (balanceIsCentre(balance)) return QStringLiteral("Center");
-    return wholePercent(std::fabs(balance)) +
-           (balanceIsRight(balance) ? QStringLiteral(" percent right") : QStringLiteral(" percent left"));
-}
+QString AppRowRules::balanceReadout(float balance) const { return balanceText(balance).shown; }
+
+QString AppRowRules::balanceAccessibilityValue(float balance) const { return balanceText(balance).spoken; }
 
 QString AppRowRules::balanceSliderTint(float balance) const { return name(app::balanceSliderTint(balance)); }
 
@@ -124,14 +158,9 @@
 
 QString AppRowRules::balanceRightTint(float balance) const { return name(balanceRightLetterTint(balance)); }
 
-QString AppRowRules::gateThresholdText(float threshold) const {
-    // The float goes to Format::printf with %lld, which does the conversion to a whole number.
-    return Format::printf(QStringLiteral("%lld"), threshold) + QStringLiteral("dB");
-}
-
-QString AppRowRules::gateThresholdAccessibilityValue(float threshold) const {
-    return Format::printf(QStringLiteral("%lld"), threshold) + QStringLiteral(" decibels");
-}
+QString AppRowRules::gateThresholdText(float threshold) const { return gateText(threshold).shown; }
+
+QString AppRowRules::gateThresholdAccessibilityValue(float threshold) const { return gateText(threshold).spoken; }
 
 bool AppRowRules::eqIsFlat(const QVariantList& gains) const {
     // Exactly ±0.05 dB already counts as set, though the curve leaves such a band out.
@@ -166,17 +195,12 @@
     return gain ? QVariant(static_cast<double>(*gain)) : QVariant();
 }
 
-// Ratio values print as "4:1"; any other unit gets a signed whole number then the unit, so -20
-// with "dB" gives "-20dB".
 QString AppRowRules::compressorValueText(float value, const QString& unit) const {
-    if (isRatioUnit(unit)) return Format::printf(QStringLiteral("%.0f:1"), value);
-    return Format::printf(QStringLiteral("%+.0f"), value) + unit;
+    return compressorText(value, unit).shown;
 }
 
 QString AppRowRules::compressorAccessibilityValue(float value, const QString& unit) const {
-    // Spoken forms say "to 1" for the ratio and put a space before any other unit.
-    if (isRatioUnit(unit)) return Format::printf(QStringLiteral("%.0f to 1"), value);
-    return Format::printf(QStringLiteral("%+.0f "), value) + unit;
+    return compressorText(value, unit).spoken;
 }
 
 // storedFloats converts the QML list before the band's reduction is picked.
